A PUT of a virtual drive can change the read, write, I/O cache and access policies through its "setting" object, but not the disk cache policy. A "diskCachePolicy" member there is silently ignored, so the client is told nothing while the drive keeps its old policy. Please let "setting" take "diskCachePolicy", using the names of the existing vocabulary, and count it among the changes. A value that is no text, or a name the vocabulary lacks, should refuse the whole request as invalid input. A setting without the member must leave the drive's disk cache policy alone.

changeCopy reads four members of "setting": "readPolicy", "writePolicy", "ioCachePolicy" and "accessPolicy". The first three are combined into one byte, kLdDefaultCachePolicy, and the fourth goes to kLdAccessPolicy. Nothing there looks at "diskCachePolicy", so a client that sends it gets neither the change nor a refusal. That is worse than an error, because the client has every reason to believe the policy was set.

Everything the change needs already exists. The record layout has kLdDiskCachePolicy, one byte at offset 0x16, which lies inside the 32 bytes of properties that are copied and sent back. VirtualDrivePropertyMapper has findDiskCachePolicyCode, which answers std::nullopt for an unknown name, exactly like the lookups used for the other policies. So the gap is only in the reading of the request.

The simplest way would be one more block of the kind that is already there: read the member strictly, ask named, count it, look the name up through known, and store the code. The five members that carry a vocabulary name repeat that sequence already, and this would be the sixth copy. Each copy has to remember both the count and the refusal, and forgetting either gives a quiet fault like the present one. I prefer to state the sequence once and let all six members go through it.

I write it as a local lambda, codeOf, inside changeCopy. It needs the mapper, the reply and the counter, and all three are locals or parameters of that function, so a free function would take six arguments. The lookup is passed as a pointer to a member function of the mapper, in the same manner as the mapper's own nameOr takes its FindName. A short alias, FindCode, keeps the signature readable.

codeOf returns no code in three cases: the member is absent, it is of another kind, or its name is unknown. In the last two, invalidInput has been answered on the reply before it returns. The present helper known returns 0 for an unknown name instead, and that 0 is then written into the copy. Returning no code is cleaner, and known has no remaining purpose once every lookup goes through codeOf. The client gets the same answer either way, because the comment on changeCopy already says that the copy is of no use after a refusal.

The cache policy byte has to come out as it does today. The read policy's code, or READ_AHEAD when the member is absent, is the starting value, and value_or(READ_AHEAD) expresses that directly. An absent write or I/O cache policy contributes no bits today, so value_or(0) in the two or-assignments gives the same result. The order in which the members are read also stays the same, with the new one between the I/O cache policy and the access policy.

The disk cache policy differs from those three in what its absence means. The default cache policy is rebuilt whenever "setting" is present, whereas the disk cache policy has a field of its own, as the access policy does. I therefore store it only when the member gives a code. If I filled in a default, every client that sends a "setting" today without knowing the new member would have its drive's disk cache policy changed, which is not acceptable.

Take a setting of "readPolicy": "READ-AHEAD" and "writePolicy": "WRITE-BACK" together with a valid "diskCachePolicy" name. The vocabulary gives 4 for the first and 1 for the second. Today kLdDefaultCachePolicy becomes 5, the count is 2, and the byte at 0x16 keeps its old value. With the new reading, the default cache policy is still 5, the byte at 0x16 holds the code of the disk cache name, and the count is 3.

Now take a setting whose only member is "diskCachePolicy" with the number 1 as its value. Today the member is not read at all: the default cache policy becomes 4, nothing is counted, and no refusal is recorded. With the new reading, strictText marks the member as refused, named answers invalidInput, and the request fails. With a valid name instead, the count is 1 rather than 0. That matters to the update handler that receives the count, since it probably uses it to tell whether the request asked for anything.

An empty name needs a word. The mapper documents that an empty name gives the map's default code where the map has one, and it keeps a default for the disk cache policy. An empty "diskCachePolicy" therefore stores that default and counts as a change, just as an empty "readPolicy" is resolved by its own lookup. I see no reason to treat the new member more strictly than its neighbours. The cluster access map has no default, so an empty name there is still refused, and its code is still masked with 1 before it is stored.

There is one compatibility effect to accept. A client that already sends "diskCachePolicy" has it ignored today, and from now on a valid name takes effect while an unusable value refuses the request. That is the behaviour being asked for, and it matches how the other policies are treated. Since the member is new to "setting", the comment on changeCopy should mention it and say that its absence leaves the drive's policy as it is.

Tests should pin down that a valid name changes the byte at 0x16 and raises the count by one, and that a setting without the member leaves that byte untouched. A wrong kind and an unknown name should each answer invalid input and leave the caller's record unchanged. I would also check the default cache policy for a setting with all three of its members and for an empty setting, which must still give 4. Finally, one case each for the access policy and cluster access guards the members that now share codeOf.

@@ -18,6 +18,10 @@
 constexpr std::size_t MAX_NAME_LENGTH = 15;
 constexpr std::uint8_t READ_AHEAD = 0x04;
 
+using Mapper = model::VirtualDrivePropertyMapper;
+// One of the vocabulary's lookups: the code of a name, none for a name it lacks.
+using FindCode = std::optional<std::uint8_t> (Mapper::*)(const std::string&) const;
+
 // A member the change may name: false when it is absent; a member of another
 // kind refuses the whole change.
 template <typename T> bool named(const support::StrictMember<T>& member, support::Reply& reply)
@@ -29,18 +33,9 @@
     return member.valid();
 }
 
-// The code of a name the vocabulary holds; a name it does not hold refuses
-// the whole change.
-std::uint8_t known(const std::optional<std::uint8_t>& code, support::Reply& reply)
-{
-    if (!code) {
-        reply.invalidInput();
-        return 0;
-    }
-    return *code;
-}
-
 // The changes onto a copy of the properties; the count of members acted on.
+// "setting" also takes "diskCachePolicy"; without it the drive's disk cache
+// policy stays as it is.
 // The first refusal met is the one `reply` keeps; the copy is then of no use.
 unsigned changeCopy(const json::Object& request, const drovex::MutableRecord& record, support::Reply& reply)
 {
@@ -60,7 +55,23 @@
             record.setText(drovex::configdata::kLdName, name.value);
         }
     }
-    const model::VirtualDrivePropertyMapper mapper("BK");
+    const Mapper mapper("BK");
+    // The code of the name that a member of `object` carries, the member
+    // counted. No code when the member is absent; none either when it is no
+    // text or its name is unknown, which refuses the whole change.
+    const auto codeOf = [&](const json::Object& object, const char* member,
+                            FindCode find) -> std::optional<std::uint8_t> {
+        const support::StrictMember<std::string> text = strictText(memberOf(object, member));
+        if (!named(text, reply)) {
+            return std::nullopt;
+        }
+        ++changes;
+        const std::optional<std::uint8_t> code = (mapper.*find)(text.value);
+        if (!code) {
+            reply.invalidInput();
+        }
+        return code;
+    };
     const support::StrictMember<bool> enableBgi = support::strictBoolean(memberOf(request, "enableBGI"));
     if (named(enableBgi, reply)) {
         ++changes;
@@ -70,36 +81,21 @@
         support::strictObject(memberOf(request, "setting"));
     if (named(settingMember, reply)) {
         const json::Object& setting = *settingMember.value;
-        std::uint8_t policy = READ_AHEAD;
-        const support::StrictMember<std::string> readPolicy = strictText(memberOf(setting, "readPolicy"));
-        if (named(readPolicy, reply)) {
-            ++changes;
-            policy = known(mapper.findReadPolicyCode(readPolicy.value), reply);
+        std::uint8_t policy =
+            codeOf(setting, "readPolicy", &Mapper::findReadPolicyCode).value_or(READ_AHEAD);
+        policy |= codeOf(setting, "writePolicy", &Mapper::findWritePolicyCode).value_or(0);
+        policy |= codeOf(setting, "ioCachePolicy", &Mapper::findIOCachePolicyCode).value_or(0);
+        record.set(drovex::configdata::kLdDefaultCachePolicy, policy);
+        // A field of its own, not rebuilt: an absent member changes nothing.
+        if (const auto code = codeOf(setting, "diskCachePolicy", &Mapper::findDiskCachePolicyCode)) {
+            record.set(drovex::configdata::kLdDiskCachePolicy, *code);
         }
-        const support::StrictMember<std::string> writePolicy = strictText(memberOf(setting, "writePolicy"));
-        if (named(writePolicy, reply)) {
-            ++changes;
-            policy |= known(mapper.findWritePolicyCode(writePolicy.value), reply);
-        }
-        const support::StrictMember<std::string> ioCachePolicy =
-            strictText(memberOf(setting, "ioCachePolicy"));
-        if (named(ioCachePolicy, reply)) {
-            ++changes;
-            policy |= known(mapper.findIOCachePolicyCode(ioCachePolicy.value), reply);
-        }
-        record.set(drovex::configdata::kLdDefaultCachePolicy, policy);
-        const support::StrictMember<std::string> accessPolicy = strictText(memberOf(setting, "accessPolicy"));
-        if (named(accessPolicy, reply)) {
-            ++changes;
-            record.set(drovex::configdata::kLdAccessPolicy,
-                       known(mapper.findAccessPolicyCode(accessPolicy.value), reply));
+        if (const auto code = codeOf(setting, "accessPolicy", &Mapper::findAccessPolicyCode)) {
+            record.set(drovex::configdata::kLdAccessPolicy, *code);
         }
     }
-    const support::StrictMember<std::string> clusterAccess = strictText(memberOf(request, "clusterAccess"));
-    if (named(clusterAccess, reply)) {
-        ++changes;
-        record.set(drovex::configdata::kLdTandrilExclusive,
-                   known(mapper.findClusterAccessCode(clusterAccess.value), reply) & 1U);
+    if (const auto code = codeOf(request, "clusterAccess", &Mapper::findClusterAccessCode)) {
+        record.set(drovex::configdata::kLdTandrilExclusive, *code & 1U);
     }
     return changes;
 }
